The project camera fuzz target spends most of its time per input on work that cannot find anything new. An input that does not parse still goes through the full read, save, read and save round, although every such input gives the readers the same empty project. An input whose two saved files are byte for byte the same still has both files parsed again, filtered and compared. Raise the number of inputs checked per second by avoiding that repeated work. Every existing check must still hold, and an unparsable input run by itself must still get the full round.

The function to speed up is `LLVMFuzzerTestOneInput`, because libFuzzer calls it once per input and its cost sets the whole throughput. Today it builds a first `State`, reads the input into it, saves it as "once", builds a second `State`, reads "once" into that, saves "twice", and then loads both saved files into rapidjson documents. It filters the documents with `normalise` and compares them with `sameJsonValue`. Every input takes this complete route, whatever it contains.

The most wasteful case is an input that does not parse. `State::read` calls `loadFile`, ignores the error and runs all the section readers. The contract of `loadFile` is that after a failure no section finds anything, and each section reader does nothing when its key is absent. So two different broken files leave a fresh `State` in the same condition, and the saves and the comparison repeat what the first broken file has already shown.

That case is probably frequent, since byte-level mutation of JSON easily breaks a bracket or a quote. It is also expensive, because each `State` builds the renderer options, the post-process options and a camera panel made of Qt widgets. All of this happens twice per input, with four parses and two saves around it.

I do not want to drop the empty project from the checks, because it is a legitimate case: the readers must cope with a document that holds nothing, and the defaults must survive a save and a read. So the first input that fails to load in a process still takes the whole round, and a static flag lets later failures return straight after `loadFile`. The parser itself still sees every input, so a crash in the loading code is found as before. Running a single unparsable file to reproduce a finding also behaves as it does today, because that file is the first failure in its process.

For this the load has to happen before a `State` exists, otherwise the expensive construction has already been paid for. I therefore take the load out of `State::read` and let that function receive a `ConfigLoadImpl` that has already tried its file. An alternative is to have `read` return early on an error, but then the first `State` is still built for nothing. Another is to parse the input separately with `loadRapidJSONDocFromFile` as a pre-check, but that adds one more parse to every good input.

The skipped inputs return 0, as every input does now. libFuzzer lets a target return -1 to keep an input out of the corpus, but a broken file that reaches a new branch of the loader is still worth keeping. Changing what enters the corpus is a separate decision from making the target faster.

The second waste is at the end. When "once" and "twice" hold the same bytes, parsing them gives two equal documents, and `normalise` applies the same filter to both, so the comparison cannot tell them apart. Comparing the bytes costs two sequential file reads, while the present code needs two parses, two filter passes with a property lookup per option, and a walk over both trees. I put a `sameBytes` helper in front and return when it says yes.

The files can differ legitimately. A slot thumbnail may be encoded differently the second time, and the environment options of an older input may be saved once and then refused on the second read. For those, `sameBytes` returns false and the present comparison runs in full with its own checks. The helper also returns false when a file cannot be opened or a read error occurs, so trouble with the file system leads to the thorough path and never to a silent pass.

The fast return must not lose the check "a saved file reads", which today rests on the two documents loaded at the end. I check the error of `loadFile` on "once" with the same message before the second `State` reads it. If "twice" has the same bytes, it reads as well. If the bytes differ, the existing check still covers both files. This new position should not reject anything that passes today: a saved file that fails to load would leave the second `State` with nothing but defaults.

The remaining cost is in `normalise`, for the inputs that still reach it. Its loop calls `EraseMember` for one flagged option at a time, and each call shifts every member behind it down by one. With many flagged options among the renderer's 192, the shifting grows with the product of both numbers. I replace it with a single pass that moves each kept member down over the dropped ones and cuts off the tail once.

Take an "options" object with five members, of which the second and the fourth are flagged. Under the present loop, erasing the second shifts three members, and erasing the former fourth shifts one more, so four shifts are made. In the single pass only the third and the fifth member move, once each, and the order of the three that remain is the same. `RemoveMember` would also avoid the shifting, but it puts the last member into the gap and so changes the order, and I do not want the comparison to depend on whether order matters.

Two details of rapidjson matter in that pass. Assigning one value to another moves it and leaves null behind, so names and values can be moved without an allocator, and the tail that is finally erased holds only nulls and dropped members. I erase only when something was dropped, so an empty "options" object never reaches `EraseMember`, just as it never does in the present loop.

As a concrete input, take the single byte `{`, arriving after another broken file. Today it costs two `State` objects, two saves and four loads, and ends in a comparison of two default projects. Afterwards it costs one file write and one failed load. For the input `{}`, which parses, both `State` objects are still built and all their checks run. If its two saves match byte for byte, as I expect, the two final parses and the filtering go away.

No new test case is needed, since the target is itself the test, but three behaviours are worth confirming by hand: a lone broken file still writes both saved files, a second broken file in the same run writes only the input, and a project with a slot thumbnail still passes. The comments also have to follow. The one on the scratch folder says that each input writes three files, which stops being true, and the ones on `read` and on the entry point have to describe where the load now happens and when the comparison is skipped.

@@ -5,7 +5,9 @@
 // animations stay once in their tracks. What they read, saved by the writer
 // and read into a fresh application, saves the same file again (thumbnails
 // compared by presence, and the environment options left out, which a
-// current file leaves to the environment sub-states).
+// current file leaves to the environment sub-states). A file that does not
+// load gives every reader the same empty project, so only the first such
+// file of a run goes further than the loading.
 #include <QPixmap>
 
 #include <rapidjson/document.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,8 +49,8 @@
 using fuzzsupport::expect;
 using zvdx::JsonValue;
 
-// Made on the first call and kept for the whole run, so each input writes its three files over
-// those of the input before.
+// Made on the first call and kept for the whole run, so each input writes its files, three at
+// most, over those of the inputs before.
 const std::string& scratchFolder() {
   static const std::string folder = fuzzsupport::scratchFolder("fuzz_project_cameras_");
   return folder;
@@ -121,12 +124,9 @@
   // Loads the sections in a fixed order: slots go into the panel before the groups are loaded, and
   // the timeline comes last, because findCamera can only return slots that are already in
   // slotList.
-  void read(const std::string& path) {
-    ConfigLoadImpl reader(nullptr);
-    ZUtils::ErrorCode error;
-    // The error is not examined, so a file that fails to load still goes through every section
-    // reader below, and those have to cope with it.
-    reader.loadFile(error, path.c_str());
+  // The caller has let the reader load its file, so that a State is only built when it is needed.
+  // The load may have failed: every section reader below still runs and has to cope with it.
+  void read(ConfigLoadImpl& reader) {
     reader.loadCamera(*sceneProps, view, roll);
     for (const std::string& name : reader.loadOptions(*renderer.properties, *post.properties))
       expect(renderer.properties->find(name.c_str()) != nullptr, "an option not applied is an option");
@@ -217,17 +217,44 @@
     for (JsonValue& slot : doc["cameras"].GetArray()) strip(slot);
   if (doc.HasMember("options") && doc["options"].IsObject()) {
     JsonValue& options = doc["options"];
-    // EraseMember returns the iterator after the removed member, so only the other branch
-    // advances; stepping in both would skip a member. The end is asked for anew each time because
-    // erasing moves it.
-    for (auto m = options.MemberBegin(); m != options.MemberEnd();) {
+    // The members that stay move down over the dropped ones and the tail is cut off once, so each
+    // member moves at most once and the order is kept. Erasing the dropped ones singly would shift
+    // everything behind them each time.
+    auto keep = options.MemberBegin();
+    for (auto m = options.MemberBegin(); m != options.MemberEnd(); ++m) {
       // Names the renderer list does not know give null and stay in the comparison.
       const zvdx::Property* p = renderer.find(m->name.GetString());
-      if (p && zvdx::PropertyDesc::isRendererOptionFlagged(*p, 2))
-        m = options.EraseMember(m);
-      else
-        ++m;
+      if (p && zvdx::PropertyDesc::isRendererOptionFlagged(*p, 2)) continue;
+      if (keep != m) {
+        // Assigning a rapidjson value moves it and leaves null behind.
+        keep->name = m->name;
+        keep->value = m->value;
+      }
+      ++keep;
     }
+    // Equal to the end when nothing was dropped, also for an object without members.
+    if (keep != options.MemberEnd()) options.EraseMember(keep, options.MemberEnd());
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True only when both files were read to their ends and hold the same bytes. A file that does not
+// open or does not read gives false, which sends the caller to the full comparison.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::unique_ptr<std::FILE, FileCloser> a(std::fopen(pathA.c_str(), "rb"));
+  const std::unique_ptr<std::FILE, FileCloser> b(std::fopen(pathB.c_str(), "rb"));
+  if (!a || !b) return false;
+  char blockA[16384];
+  char blockB[16384];
+  for (;;) {
+    const size_t count = std::fread(blockA, 1, sizeof(blockA), a.get());
+    if (std::fread(blockB, 1, sizeof(blockB), b.get()) != count) return false;
+    if (std::memcmp(blockA, blockB, count) != 0) return false;
+    // A short block is the last one, by the end of the file or by an error.
+    if (count < sizeof(blockA)) return !std::ferror(a.get()) && !std::ferror(b.get());
   }
 }
 
@@ -245,7 +272,9 @@
 }
 
 // The input is read and saved as "once", which is read and saved as "twice". Those two are
-// compared, not the input itself, which may hold anything.
+// compared, not the input itself, which may hold anything. Two things are not repeated: the round
+// of an input that does not load, after the first of them, and the comparison of the parsed
+// documents when the two files are the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratchFolder() + "/in.solvane";
   const std::string once = scratchFolder() + "/once.solvane";
@@ -256,15 +285,37 @@
     std::fclose(file);
   }
 
+  // Loaded before any State is built, because the options and the panel of a State cost far more
+  // than a parse that fails.
+  ConfigLoadImpl input(nullptr);
+  ZUtils::ErrorCode inputError;
+  input.loadFile(inputError, path.c_str());
+  if (!inputError.isEmpty()) {
+    // After a failed load no section finds anything, so all such inputs are the same empty
+    // project. The first one takes the whole round, also when it is the only input of the run.
+    static bool emptyProjectChecked = false;
+    if (emptyProjectChecked) return 0;
+    emptyProjectChecked = true;
+  }
+
   auto first = std::make_unique<State>();
-  first->read(path);
+  first->read(input);
   first->checkTimeline();
   first->write(once);
+
+  ConfigLoadImpl saved(nullptr);
+  ZUtils::ErrorCode savedError;
+  saved.loadFile(savedError, once.c_str());
+  expect(savedError.isEmpty(), "a saved file reads");
   // A second State, so nothing left in the first can hide a value the writer failed to save.
   auto second = std::make_unique<State>();
-  second->read(once);
+  second->read(saved);
   second->checkTimeline();
   second->write(twice);
+
+  // The same bytes parse to the same document, and "once" has just been read without an error.
+  // Only files that differ, by design or by a fault, need the comparison below.
+  if (sameBytes(once, twice)) return 0;
 
   rapidjson::Document a, b;
   ZUtils::ErrorCode error;
